The hours receipts benchmark compares generation plus annulment with the raw floor as a single figure, and the separate times it gives for the two steps come from the cold run alone. A slow annulment can hide behind a fast generation. Report the repeated runs' time for generation and for annulment separately, each with its ratio to the matching part of the floor, alongside the present counters.

The repeated comparison in `BM_HoursReceipts` wraps `GeraRecibos` and `AnulaRecibos` in one `timed` call, and `floorRun` likewise times its read, inserts and deletes as one block. `alternated` therefore gets only a total for each side. The one split today is `cold_generate_s` and `cold_annul_s`, which come from a single cold execution and have no floor beside them. When the total ratio moves, nothing in the output says which of the two jobs moved it.

Suppose, purely as an illustration, that the run's median is 1.0 s with 0.6 s in generation, and the floor's is 0.5 s with 0.45 s in its read and inserts. The present code has only the totals to compare, a ratio of 2.0. With the split, `generate_ratio` is 0.6 / 0.45, about 1.33, and `annul_ratio` is 0.4 / 0.05, which is 8. The total looks acceptable while annulment is far from its floor, and that is what the benchmark should show.

`Timing` already has a `part` field for a phase the caller times apart, and `alternated` takes its median like the other fields, so I use it for generation on both sides. Running two separate `alternated` comparisons would be the alternative, but annulment needs receipts to delete and generation needs the month free of them, so each would need untimed set-up and the number of runs would grow. Reading a clock at the boundary keeps the same work in the same order. On the floor, the boundary is the first `commit`: the movements' read belongs with generation, because generation has to read them too.

Annulment is the median total minus the median generation. The two medians can come from different rounds, so with three rounds this is not strictly the median of the annulment times. It cannot be negative, though: in every round the total includes the generation phase, so the middle total is at least the middle generation time. I accept that approximation rather than add a second phase to a shared structure. The repeated run must also keep its short circuit, where annulment is skipped if generation gives the wrong number of receipts, so I hold that result in a local before reading the clock. In that case the benchmark still ends with its error, and the phase figures mean nothing.

The total passed to `reportFloor`, `receipts/s` and the cold counters keep their meaning; the extra cost inside the timed block is a couple of clock reads. `part` stops being zero, so I still have to check whether `reportFloor` prints something of its own for it, or already uses one of the four counter names. A check of the output should confirm that `generate_s` plus `annul_s` equals the run's median total, and that both ratios appear for SQLite and, when a server is configured, for PostgreSQL.

@@ -57,12 +57,16 @@
 };
 
 // The raw floor: the month's movements read, the receipts generation wrote inserted, then
-// deleted again as annulment does, each in one transaction.
+// deleted again as annulment does, each in one transaction. The timing's part is the read
+// and the insertion: what generation alone is measured against.
 zz::bench::Timing floorRun(zz::Database &db, const Written &w)
 {
     const QDateTime monthEnd(QDate(kYear, kMonth, 31), QTime(0, 0));
     const QVariant end = db.dialect().toDb(monthEnd);
-    return zz::bench::timed([&] {
+    double generated = 0;
+    zz::bench::Timing timing = zz::bench::timed([&] {
+        QElapsedTimer phase;
+        phase.start();
         zz::bench::RawFloor f(db);
         f.read(QStringLiteral("SELECT ESTABEL, CODIGO, DATA, TIPO, DESIGNACAO, NHORAS, NHORAS_REAL FROM FUNCBANCOHORAS "
                               "WHERE DATA BETWEEN ? AND ? ORDER BY ESTABEL, CODIGO, DATA, TIPO"),
@@ -71,6 +75,7 @@
         f.insert(QStringLiteral("RECMAS_BNCHORAS"), w.masterColumns, w.masters);
         f.insert(QStringLiteral("RECDET_BNCHORAS"), w.lineColumns, w.lines);
         f.commit();
+        generated = static_cast<double>(phase.nsecsElapsed()) / 1e9;
         f.begin();
         f.exec(QStringLiteral(
                    "DELETE FROM RECDET_BNCHORAS WHERE RECNRO IN (SELECT RECNRO FROM RECMAS_BNCHORAS WHERE DATA = ?)"),
@@ -79,6 +84,8 @@
         f.commit();
         benchmark::DoNotOptimize(f.touched());
     });
+    timing.part = generated;
+    return timing;
 }
 
 void BM_HoursReceipts(benchmark::State &state, bool postgres)
@@ -130,16 +137,29 @@
         bool same = true;
         const zz::bench::Compared times = zz::bench::alternated(
             [&] {
-                return zz::bench::timed([&] {
-                    same = zz::employees::GeraRecibos(db, range).receipts == employees
-                           && zz::employees::AnulaRecibos(db, range) == employees && same;
+                double generated = 0;
+                zz::bench::Timing timing = zz::bench::timed([&] {
+                    QElapsedTimer phase;
+                    phase.start();
+                    const bool wrote = zz::employees::GeraRecibos(db, range).receipts == employees;
+                    generated = static_cast<double>(phase.nsecsElapsed()) / 1e9;
+                    same = wrote && zz::employees::AnulaRecibos(db, range) == employees && same;
                 });
+                timing.part = generated;
+                return timing;
             },
             [&] { return floorRun(db, w); });
         if (!same)
             state.SkipWithError("a later run wrote the wrong receipts");
         state.counters["cold_generate_s"] = genS;
         state.counters["cold_annul_s"] = annulS;
+        // Each phase against its own floor: annulment is what generation leaves of the whole.
+        const double runAnnulS = times.run.seconds - times.run.part;
+        const double floorAnnulS = times.floor.seconds - times.floor.part;
+        state.counters["generate_s"] = times.run.part;
+        state.counters["generate_ratio"] = times.run.part / times.floor.part;
+        state.counters["annul_s"] = runAnnulS;
+        state.counters["annul_ratio"] = runAnnulS / floorAnnulS;
         state.counters["receipts/s"] = employees / times.run.seconds;
         zz::bench::reportFloor(state, times.run, times.floor, peak);
         state.ResumeTiming();
